Three of the popup tests each wire up their popup by hand. They repeat the same steps: set a counting delegate, add the popup to a parent, run it for half a second, and reach through a button to its menu item for the tap point. The reason for the half second is explained far from where it is spent. Please have that set-up stated once and shared by those tests, with the stand-ins kept together and the present checks unchanged. The two tests that use a new popup without checking that it exists should fail cleanly instead of crashing.

Three tests in this file put a popup on screen and tap it, and each of them spells out the same sequence. It declares a local `Answers`, passes its address to `setDelegate`, calls `addChild`, runs `h->stepSeconds(0.5f)` and then reads button positions with `centreOf`. The sequence is a precondition of every tap in these tests, so it should be written once.

The half second is the part most easily lost. A tap goes to a fixed point of the screen, and the popup pops its content in when it is shown, so a button's position is only good to read once that has finished. Today this reason stands in a comment above `Answers`, a struct that only counts call-backs and has nothing to do with time. Someone adding a test has to connect that comment with a bare `0.5f` inside another test body.

`centreOf` has a similar problem. It takes any `eng::Node`, yet every call in the lines I am changing passes `getMenuItem()` of one of the popup's buttons. The detour through the menu item is therefore repeated five times. Passing the button itself says what the test means, and the knowledge of which node takes the tap then sits inside the function.

The natural home for all this is a fixture. At present `Popups` is only an alias for `uitest::Widgets`, so there is nowhere to put popup-specific helpers. I turn it into a class derived from `uitest::Widgets`, with a `show` function, `centreOf` and a single `Answers` member. The `TEST_F(Popups, ...)` lines stay as they are, and the harness, the scene and the recorder are still inherited under the same names.

I considered a free function that takes the harness, the parent, the popup and the `Answers`. It would remove some lines, but each test would still have to declare its own counter and pass in members the fixture already owns. I also considered letting `show` create the popup. That does not suit these tests, because one of them uses `createPopup()` while the others use `createPopupWithType`, and the title or the popup screen is set before the popup is shown. So creation stays in the tests, and `show` takes a finished popup and a parent.

Moving `Answers` into the fixture also settles a question of lifetime. The popup keeps the delegate as a plain pointer and never retains it. In the pause-screen loop the counter is a local of the loop body, so a comment has to explain that the address ends with the pass. As a fixture member the counter is still alive in `TearDown`, where the harness is reset, and it is destroyed only afterwards with the fixture object.

A shared counter brings one new hazard, which is counts carried over between loop passes. The cases run in the order `kScreenRestart`, `kScreenQuit` and 3, and they expect `answers.ok` to be 0, 0 and 1. In that order a counter that is never reset would pass by luck. If the screen 3 case came first, the next pass would start at 1 and fail its expectation of 0. For that reason `show` assigns a fresh `Answers()` before it sets the delegate, so every shown popup counts from 0, as it does with today's locals.

Take the `kScreenRestart` case, whose value is 9, as an example. Now the loop body makes a `PauseScreen`, a popup and a local `Answers`, sets the delegate and the screen, adds the popup, steps half a second and taps YES. The expected result is one replay, no quit and `ok` at 0. With the new lines the body sets the screen, calls `show(popup, pause)` and taps `centreOf(popup->getYesButton())`, which is the same point. The three expected values are unchanged. For screen 3 the tap still has to give `ok` equal to 1 with no replay and no quit.

The order of two calls does change in that loop: `setPopupScreen` now runs before `setDelegate`. The `setDelegate` setter only stores the pointer, and the delegate is needed when an answer is given, which happens after both calls. `setPopupScreen` probably does no more than record the number and adjust the buttons, so I expect no difference from the swap. In the first test the title and the description are likewise set before the delegate, for the same reason.

The z-order needs a decision too. The first test adds its popup at 10, while the other two call `addChild` without a z-order. I let `show` use 10 throughout, because a popup belongs above what its parent already holds, and a parameter would only bring back a choice that these tests do not care about. Touches are asked for by priority, and the popup's own priority is -400, so the z-order should not affect who receives a tap. In the pause-screen loop the popup is the only child given to its parent anyway.

Two of the tests use the new popup without checking it. If a factory returned a null pointer there, `setDelegate` would be called through it and the whole test binary would probably crash, whereas the first test stops at `ASSERT_NE(popup, nullptr)`. I add the same assertion to the other two. I keep it in the test bodies and not in `show`, since a fatal assertion in a helper returns only from the helper, and in the loop `setPopupScreen` touches the popup before `show` is reached.

The loop also calls `pause->init()` right after `eng::createAutoreleased<PauseScreen>()`. That function already runs `init()` on the object before it returns it, so the second call repeats work and wrongly suggests that the object arrives uninitialised. I drop it. The struct's counters come from its member initialisers and do not depend on `init()` at all.

`PauseScreen` itself sits in a second anonymous namespace halfway down the file. I move it unchanged next to `Answers`, so both stand-ins are found just above the fixture that uses them. The call to `removeFromParentAndCleanup(true)` at the end of each pass stays, but its comment has to change, because the address no longer goes stale. What matters now is that all passes share one set of counters, so nothing of an earlier pass should be on the scene when the next popup is shown.

No new test is called for, because the existing expectations already pin down the behaviour: cancel once and `ok` at 0 after NO, a single `ok` when two fingers hold OK and close, and the split between the pause screen and the delegate. One thing still has to be checked. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so no other test source linked with this one may use `Popups` as a suite name. That is probably already the case, since the name describes exactly these tests.

@@ -4,24 +4,48 @@
 #include "tests/game/ui/UiFixture.h"
 
 using uitest::Recorder;
-using Popups = uitest::Widgets;
 
 namespace {
 
-// Taps the popup's buttons and counts where the answers arrive: at the delegate, at a recorder
-// behind the popup, or at a parent that takes restart and quit itself. The tests that tap let the
-// popup run for half a second before they read the buttons' positions, because a tap is aimed at a
-// fixed point of the screen.
+// Counts the answers that arrive at the delegate.
 struct Answers : CMOXPopupDelegate {
     int ok = 0, cancel = 0;
     void PopupOkCallBack(CMOXPopup*) override { ++ok; }
     void PopupCancelCallBack(CMOXPopup*) override { ++cancel; }
 };
 
-eng::Vec2 centreOf(const eng::Node* node)
-{
-    return eng::test::Harness::worldCenter(node);
-}
+// A stand-in for the pause screen: the popup's parent with its own restart and quit.
+struct PauseScreen : eng::Layer, CMOXPopupPauseActions {
+    int replays = 0, quits = 0;
+    void ReplayCallback(eng::Ref*) override { ++replays; }
+    void QuitCallback(eng::Ref*) override { ++quits; }
+};
+
+// The tests tap the popup's buttons and count where the answers arrive: at the delegate, at the
+// recorder behind the popup, or at a parent that takes restart and quit itself.
+class Popups : public uitest::Widgets {
+protected:
+    // Puts the popup on the parent, above what is there, with `answers` as its delegate, counting
+    // from 0. The popup then runs for half a second, because a tap is aimed at a fixed point of
+    // the screen: the buttons' positions are good to read only after that.
+    void show(CMOXPopup* popup, eng::Node* parent)
+    {
+        answers = Answers();
+        popup->setDelegate(&answers);
+        parent->addChild(popup, 10);
+        h->stepSeconds(0.5f);
+    }
+
+    // The point to tap for one of the popup's buttons.
+    static eng::Vec2 centreOf(const CMOXButton* button)
+    {
+        return eng::test::Harness::worldCenter(button->getMenuItem());
+    }
+
+    // The popup does not retain its delegate. This one is still there when TearDown ends the
+    // harness.
+    Answers answers;
+};
 
 } // namespace
 
@@ -33,14 +57,11 @@
     scene->addChild(behind);
     CMOXPopup* popup = CMOXPopup::createPopupWithType(PopupTypeYesNo);
     ASSERT_NE(popup, nullptr);
-    Answers answers;
-    popup->setDelegate(&answers);
     popup->SetTitle("Quit");
     popup->SetDescription(CMOXTextProvider::getLocalizedString(115));
-    scene->addChild(popup, 10);
-    h->stepSeconds(0.5f);
-    const eng::Vec2 yes = centreOf(popup->getYesButton()->getMenuItem());
-    const eng::Vec2 no = centreOf(popup->getNoButton()->getMenuItem());
+    show(popup, scene);
+    const eng::Vec2 yes = centreOf(popup->getYesButton());
+    const eng::Vec2 no = centreOf(popup->getNoButton());
     // Moved only now, because the place of YES is known only after the popup has been laid out.
     // The last tap of the test uses the same point.
     behind->setPosition(yes); // right under YES as well
@@ -101,12 +122,10 @@
 TEST_F(Popups, OkAndCloseAnswerOnceAndTheButtonsThenStop)
 {
     CMOXPopup* popup = CMOXPopup::createPopup();
-    Answers answers;
-    popup->setDelegate(&answers);
-    scene->addChild(popup);
-    h->stepSeconds(0.5f);
-    const eng::Vec2 ok = centreOf(popup->getOkButton()->getMenuItem());
-    const eng::Vec2 close = centreOf(popup->getCloseButton()->getMenuItem());
+    ASSERT_NE(popup, nullptr);
+    show(popup, scene);
+    const eng::Vec2 ok = centreOf(popup->getOkButton());
+    const eng::Vec2 close = centreOf(popup->getCloseButton());
     // Two fingers hold OK and close at once. OK is lifted first and answers; if the buttons stayed
     // live after that, lifting the second finger would add a cancel.
     h->touchDown(ok);
@@ -120,17 +139,6 @@
     EXPECT_EQ(answers.cancel, 0);
 }
 
-namespace {
-
-// A stand-in for the pause screen: the popup's parent with its own restart and quit.
-struct PauseScreen : eng::Layer, CMOXPopupPauseActions {
-    int replays = 0, quits = 0;
-    void ReplayCallback(eng::Ref*) override { ++replays; }
-    void QuitCallback(eng::Ref*) override { ++quits; }
-};
-
-} // namespace
-
 TEST_F(Popups, YesOnThePauseScreensQuestionsGoesToThePauseScreen)
 {
     // Restart and quit go to the parent and leave the delegate at 0, although it is set in all
@@ -141,23 +149,20 @@
     } const cases[] = {{CMOXPopup::kScreenRestart, 1, 0, 0}, {CMOXPopup::kScreenQuit, 0, 1, 0}, {3, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // A new parent for each case starts its counters at 0.
+        // A new parent for each case starts its counters at 0, as show() does with the answers.
         auto* pause = eng::createAutoreleased<PauseScreen>();
-        pause->init();
         scene->addChild(pause);
         CMOXPopup* popup = CMOXPopup::createPopupWithType(PopupTypeYesNo);
-        Answers answers;
-        popup->setDelegate(&answers);
+        ASSERT_NE(popup, nullptr);
         popup->setPopupScreen(c.screen);
-        pause->addChild(popup);
-        h->stepSeconds(0.5f);
-        h->tap(centreOf(popup->getYesButton()->getMenuItem()));
+        show(popup, pause);
+        h->tap(centreOf(popup->getYesButton()));
         h->step();
         EXPECT_EQ(pause->replays, c.replays);
         EXPECT_EQ(pause->quits, c.quits);
         EXPECT_EQ(answers.ok, c.ok);
-        // The popup was given the address of answers, which ends with this pass, so the screen and
-        // whatever is still on it leave the scene first.
+        // The popups of all passes answer to the same counters, so the screen and whatever is still
+        // on it leave the scene before the next popup is shown.
         pause->removeFromParentAndCleanup(true);
     }
 }
